The list builtin tests check matrix results unevenly. The row and column extremes test calls maximum_row and minimum_col but not minimum_row or maximum_col, and for minimum_col it looks at the positions but not at the minima. The sort test and the real two-matrix max and min checks read a fixed number of elements without confirming that the result holds that many. Please cover both missing builtins with values and positions, check the minimum_col values, and have these checks confirm the element count before reading, so that a wrongly sized result fails clearly.

The weakness is in how these tests look at a matrix result. In the sort test, a loop runs k from 0 to 5 and reads real[k] from both parts of the list, and the lines before it check only the length of the list and the two classes. The real max and min checks do the same with a loop of four over u.mat->real. If a builtin gave a smaller record, the loop would read past its storage and the failure, if any, would be a confusing one. If it gave a larger record, the test would pass.

The row and column extremes test is better in one place and worse in another. It does assert MatCount(p) before reading the positions. For the maxima, however, it asserts only that v has two rows, and for minimum_col it reassigns p and never looks at part 1 at all. The column minima of [[3, 7, 7], [9, 1, 9]] are 3, 1 and 7, at rows 1, 2 and 1. A builtin that gave those positions together with the values 9, 7 and 9 would satisfy the present lines. The same test does not call minimum_row or maximum_col, although both are builtins with handlers of their own in the program.

I want one fixture helper that compares a whole real record with a list of expected numbers in storage order. ExpectReals asserts that the element class is MAT_REAL, then asserts that MatCount equals the number of expected values, and only then reads the elements. Both of those are ASSERT checks, so a record of the wrong kind or size stops the helper before any read. An assertion returns from the helper only, so the calling test carries on to its next check, which is acceptable here because each call looks at its own record.

The fixture already has MaxAbsDiff, and building an expected matrix to pass to it would be the obvious alternative. It does not fit, because its own comment says that a's count drives the loop and that shapes are checked only by expectation, so it still reads b when the sizes differ. It would also make me state the exact shape of every result. For the column forms I would be guessing whether the three values come as a row or a column, so I compare only the count there. For maximum_row the existing assertion of two rows stays, and together with a count of two it now pins a single column.

The new inputs avoid ties on purpose. The row minima of the same operand are 3 at column 1 and 1 at column 2, and the column maxima are 9, 7 and 9 at rows 2, 1 and 2. In each of these rows and columns the extreme occurs once, so the expected positions follow from the numbers alone and assume nothing about which of two equal elements the builtin prefers. I also assert a list length of two before taking parts from the minimum_col, minimum_row and maximum_col results, as the maximum_row case already does.

Take the sort case as an example. If the positions part held seven elements and the first six were right, the present loop would pass. With the helper, a MatCount of 7 against six expected values fails at once. For max, the expected values stay 4, 5, 7 and 4, and for min they stay 1, 4, 4 and -2. A correct 2 x 2 result passes both before and after, and a result of three elements now stops at the count instead of reading a fourth.

Because the comparison moves into a shared function, a failure is reported at a line inside that function. I therefore pass a text such as "maximum_col positions", which is printed with the class, count and element failures, and the element failures also print the index. The sort cases build this text from c.name, so the three forms remain distinguishable. The explicit size_t casts in that loop are no longer needed, since the helper indexes with size_t itself.

Nothing outside the tests has to change. The helper uses MatCount and MAT_REAL, which the matrix header provides, and std::vector and std::string, which the fixture already uses. Every value checked today is still checked with EXPECT_DOUBLE_EQ. The complex tie checks after max and min stay as they are, because they read comp and the helper is meant for real records only.

@@ -107,6 +107,13 @@
 
   // Element i (1-based) of a list of matrices.
   static Matrix* Part(List* l, int i) { return l->elements[i - 1].mat; }
+  // Compares a whole real record with `want` in storage order. The element class and the count
+  // are asserted first, so a record of another size fails without being read past its end.
+  static void ExpectReals(const Matrix* m, const std::vector<double>& want, const std::string& what) {
+    ASSERT_EQ(m->cls, MAT_REAL) << what;
+    ASSERT_EQ(MatCount(m), static_cast<long>(want.size())) << what;
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(m->real[k], want[k]) << what << " " << k;
+  }
   // Largest elementwise distance between two records, the modulus of the difference when a is
   // complex; a's class and count drive the loop, and shapes are checked only by expectation.
   static double MaxAbsDiff(const Matrix* a, const Matrix* b) {
@@ -252,22 +259,26 @@
   ASSERT_EQ(l->length, 2);
   EXPECT_EQ(l->classes[0], CLS_ARRAY);
   EXPECT_EQ(l->classes[1], CLS_INDEX);
-  Matrix* v = Part(l, 1);
-  Matrix* p = Part(l, 2);
-  ASSERT_EQ(v->rows, 2);
-  EXPECT_DOUBLE_EQ(v->real[0], 7);
-  EXPECT_DOUBLE_EQ(v->real[1], 9);
-  ASSERT_EQ(MatCount(p), 2);
-  EXPECT_DOUBLE_EQ(p->real[0], 2);
-  EXPECT_DOUBLE_EQ(p->real[1], 1);
+  ASSERT_EQ(Part(l, 1)->rows, 2);
+  ExpectReals(Part(l, 1), {7, 9}, "maximum_row values");
+  ExpectReals(Part(l, 2), {2, 1}, "maximum_row positions");
 
   // The column minima compare 3 with 9, 7 with 1, and 7 with 9, giving rows 1, 2 and 1.
   l = CallList("minimum_col", {Mat({{3, 7, 7}, {9, 1, 9}})});
-  p = Part(l, 2);
-  ASSERT_EQ(MatCount(p), 3);
-  EXPECT_DOUBLE_EQ(p->real[0], 1);
-  EXPECT_DOUBLE_EQ(p->real[1], 2);
-  EXPECT_DOUBLE_EQ(p->real[2], 1);
+  ASSERT_EQ(l->length, 2);
+  ExpectReals(Part(l, 1), {3, 1, 7}, "minimum_col values");
+  ExpectReals(Part(l, 2), {1, 2, 1}, "minimum_col positions");
+
+  // The row minima are 3 at column 1 and 1 at column 2; the column maxima are 9, 7 and 9, at
+  // rows 2, 1 and 2. None of them is tied.
+  l = CallList("minimum_row", {Mat({{3, 7, 7}, {9, 1, 9}})});
+  ASSERT_EQ(l->length, 2);
+  ExpectReals(Part(l, 1), {3, 1}, "minimum_row values");
+  ExpectReals(Part(l, 2), {1, 2}, "minimum_row positions");
+  l = CallList("maximum_col", {Mat({{3, 7, 7}, {9, 1, 9}})});
+  ASSERT_EQ(l->length, 2);
+  ExpectReals(Part(l, 1), {9, 7, 9}, "maximum_col values");
+  ExpectReals(Part(l, 2), {2, 1, 2}, "maximum_col positions");
 }
 
 // Element classes other than real and complex are named by the list wrappers;
@@ -317,10 +328,8 @@
     ASSERT_EQ(l->length, 2);
     EXPECT_EQ(l->classes[0], CLS_ARRAY) << c.name;
     EXPECT_EQ(l->classes[1], CLS_INDEX) << c.name;
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_DOUBLE_EQ(Part(l, 1)->real[k], c.values[static_cast<size_t>(k)]) << c.name << " " << k;
-      EXPECT_DOUBLE_EQ(Part(l, 2)->real[k], c.positions[static_cast<size_t>(k)]) << c.name << " " << k;
-    }
+    ExpectReals(Part(l, 1), c.values, std::string(c.name) + " values");
+    ExpectReals(Part(l, 2), c.positions, std::string(c.name) + " positions");
   }
 }
 
@@ -423,11 +432,9 @@
   // operand's class is kept.
   Symbol* mx = Call("max", {Mat({{1, 5}, {7, -2}}, CLS_ARRAY), Mat({{4, 4}, {4, 4}})});
   EXPECT_EQ(mx->cls, CLS_ARRAY);
-  const double want_max[] = {4, 5, 7, 4};
-  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(mx->u.mat->real[k], want_max[k]);
+  ExpectReals(mx->u.mat, {4, 5, 7, 4}, "max");
   Symbol* mn = Call("min", {Mat({{1, 5}, {7, -2}}), Mat({{4, 4}, {4, 4}})});
-  const double want_min[] = {1, 4, 4, -2};
-  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(mn->u.mat->real[k], want_min[k]);
+  ExpectReals(mn->u.mat, {1, 4, 4, -2}, "min");
   // 3 + 4i and 5i both have modulus 5, so both max and min take the second operand's element,
   // whose imaginary part is 5.
   Symbol* tie = Call("max", {CMat(1, 1, {{3, 4}}), CMat(1, 1, {{0, 5}})});
